Ordering and searching the title, account and file lists costs far more than it should. Each comparison of two names builds complete accent-free copies of both, with a separate byte string for every letter. It does this even when the first letters already differ, and the search by halves repeats it at every probe. Comparisons should do only the work needed to settle the order and create no temporary texts. The resulting order must stay exactly as it is, including ligatures, accents and ties on case, and so must the position the search returns and the key text itself.

The sorted lists rest on one rule: a name is put in capitals, its accents are dropped, its ligatures are spelled out, and the resulting key decides the order. The rule is sound and should stay. The weakness is in how it is computed, because the present code materialises the whole key each time anyone needs to know which of two names comes first.

The cost starts in lettreSansAccent. It takes one byte and returns a QByteArray, so each letter of each name becomes a small byte string that is appended to the result and thrown away. CléTriListe calls it for every character, after majuscules has already returned a capitalised copy of the text. A seven-letter name therefore needs seven one-letter byte strings, the capitalised copy and the key itself.

AvantDansListe doubles that, since it builds ka and kb before looking at a single letter. When the keys are equal it calls majuscules on both texts again. This function is the comparator that TrierListe hands to std::stable_sort, and the sale and quote-history screens also pass it to their list boxes, so it runs many times for each list. ChercherParMoitié has the same habit: its début lambda folds an entire title and then keeps only the first few bytes, both at each probe and at each step back.

I see two ways out. One is to compute each key once and sort pairs of key and name. That helps TrierListe, but AvantDansListe also serves callers that hold only two names, and the search would gain nothing. The other is to let the comparison read the key directly from the text, one letter at a time, and stop at the first difference. I choose the second, because it improves the comparator and the search together and leaves every signature alone.

Reading letter by letter needs a cheap answer to the question of what one byte contributes to the key. I replace the switch with a 256-entry table of LettresClé, which holds a first letter and an optional second one. The accented capitals are described by a short list of ranges, PlagesSansAccent, and the table is filled by applying majuscule to each byte and then looking for the range that contains the result. Lower-case bytes thus get their final letters directly, and no capitalised copy is needed beforehand.

This relies on majuscule and majuscules agreeing. The text header documents a single Windows-1252 table for both, one byte for one byte, so folding byte by byte gives what folding the whole text gives. That includes ß, which stays as it is in upper case and then becomes SS, and ÿ, which becomes Ÿ and then Y. I fill the table inside a function-local static rather than at namespace scope, so that it does not depend on the order in which other translation units initialise their own data.

The ranges have to reproduce the switch exactly. The one trap is 0xD7, the multiplication sign, which sits between Ö and Ø: the switch does not list it, so it falls through to the default and keeps its own byte. I therefore write 0xD2 to 0xD6 and 0xD8 as two separate entries. The byte 0xDE is in no range either, and likewise stays itself.

On top of the table, LecteurClé walks a text and returns the next byte of its key as a value from 0 to 255, or -1 at the end. A ligature yields its first letter, and the second is held for the next call. A second letter of 0 means there is none, which is safe even for a zero byte in the text, because that byte is still delivered as a first letter. Returning -1 at the end makes a key that is a prefix of another come first, which is how QByteArray orders the two today.

Take "epargne" and "Épargne". Today both keys are built in full as EPARGNE, they compare equal, two more capitalised copies are made, and E (0x45) against É (0xC9) puts the unaccented name first. With the readers, seven equal letters and two ends give 0 from comparerClés. Then comparerMajuscules finds the same 0x45 against 0xC9 at the first position, and AvantDansListe returns true as before. For "Alcan" and "Bombardier", the present code folds all fifteen letters, whereas the new comparison stops after A and B.

Ligatures deserve the same check. "Œuvre" and "Oeuvre" both give OEUVRE, so the decision falls to the capitals, where O is 0x4F and Œ is 0x8C: "Oeuvre" comes first now and will afterwards. The two texts differ in length, which is why comparerClés must work on key letters rather than compare the texts position by position. The last tie-break, the raw bytes, stays in place for names that differ only in case.

For the search, the typed text is still trimmed and folded once with CléTriListe, since it is compared again and again. Each title is read only as far as the typed key reaches, through comparerDébutClé. A title shorter than the typed key runs out, yields -1 and sorts before it, exactly as a shortened left() result does today. An empty typed key reads nothing and matches any title, so the walk back still ends at the first one.

With ALPHA, BETA and GAMMA, "be" probes index 1, finds B and E equal, looks back at ALPHA, sees a difference and returns 1. Typing "c" probes BETA, which is before it, then GAMMA, which is after, and ends at 2. Both results match the present ones. I could turn the loop into a pure lower bound and drop the walk back, but the header describes the search as stopping at the first matching probe and then going back, so I keep that shape and only make each step cheap.

CléTriListe stays public and must keep returning the same bytes, so I rebuild it on LecteurClé. That leaves a single definition of the key, shared by the text form and by the comparisons, and the two cannot drift apart. Its comment says that capitals come first because the accent table knows only them. That stops being true once the table covers lower case too, so I reword it, and the introduction at the top of the file gains a word on how the comparisons read the key.

A test should pin the equivalence rather than the speed. The strongest check compares, over all 256 single-byte texts and a set of mixed names, the result of AvantDansListe with an order computed from CléTriListe, then majuscules, then the bytes. I would add explicit keys for Œ, Æ, ß, ÿ and the multiplication sign. For the search, I would cover an empty typed text, a typed text longer than every title, and several titles that share a beginning.

@@ -4,11 +4,13 @@
  * and a 30-character title. ChercherPlacement finds that record or a free slot, and
  * PréparerNouveauPlacement writes the key into it. RetenirPlacementInitial clears the kept copies
  * that ChargerTranches then fills, so it has to run first. The list functions share one
- * accent-blind sort key, on which the search by halves depends.
+ * accent-blind sort key, on which the search by halves depends; the comparisons read that key
+ * letter by letter from the texts, without building it.
  */
 #include "portfolio/selectionachat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/calcul.h"
 #include "core/entierlu.h"
@@ -127,80 +129,125 @@
 
 namespace {
 
-// Capital letters of cp1252 with their accent dropped; ligatures spelled out.
-QByteArray lettreSansAccent(unsigned char c) {
-  switch (c) {
-    case 0xC0:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3:
-    case 0xC4:
-    case 0xC5:
-      return "A";
-    case 0xC6:
-      return "AE";
-    case 0xC7:
-      return "C";
-    case 0xC8:
-    case 0xC9:
-    case 0xCA:
-    case 0xCB:
-      return "E";
-    case 0xCC:
-    case 0xCD:
-    case 0xCE:
-    case 0xCF:
-      return "I";
-    case 0xD0:
-      return "D";
-    case 0xD1:
-      return "N";
-    case 0xD2:
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-    case 0xD6:
-    case 0xD8:
-      return "O";
-    case 0xD9:
-    case 0xDA:
-    case 0xDB:
-    case 0xDC:
-      return "U";
-    case 0xDD:
-    case 0x9F:
-      return "Y";
-    case 0x8A:
-      return "S";
-    case 0x8E:
-      return "Z";
-    case 0x8C:
-      return "OE";
-    case 0xDF:
-      return "SS";
-    default:
-      return QByteArray(1, static_cast<char>(c));
-  }
+// What one byte of a text gives in the sort key: one letter, or two for a ligature.
+struct LettresClé {
+  char première = 0;
+  char seconde = 0;  // 0: none
+};
+
+// Capital letters of cp1252 with their accent dropped; ligatures spelled out. A capital outside
+// these ranges (× is 0xD7) stands for itself.
+struct PlageSansAccent {
+  unsigned char début;
+  unsigned char fin;
+  LettresClé lettres;
+};
+constexpr PlageSansAccent PlagesSansAccent[] = {
+    {0x8A, 0x8A, {'S'}},
+    {0x8C, 0x8C, {'O', 'E'}},
+    {0x8E, 0x8E, {'Z'}},
+    {0x9F, 0x9F, {'Y'}},
+    {0xC0, 0xC5, {'A'}},
+    {0xC6, 0xC6, {'A', 'E'}},
+    {0xC7, 0xC7, {'C'}},
+    {0xC8, 0xCB, {'E'}},
+    {0xCC, 0xCF, {'I'}},
+    {0xD0, 0xD0, {'D'}},
+    {0xD1, 0xD1, {'N'}},
+    {0xD2, 0xD6, {'O'}},
+    {0xD8, 0xD8, {'O'}},
+    {0xD9, 0xDC, {'U'}},
+    {0xDD, 0xDD, {'Y'}},
+    {0xDF, 0xDF, {'S', 'S'}},
+};
+
+// The key letters of all 256 bytes, small letters included: each goes through its capital.
+const std::array<LettresClé, 256> &tableClé() {
+  static const std::array<LettresClé, 256> table = [] {
+    std::array<LettresClé, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char m = majuscule(static_cast<unsigned char>(c));
+      t[c].première = static_cast<char>(m);
+      for (const PlageSansAccent &p : PlagesSansAccent)
+        if (m >= p.début && m <= p.fin) t[c] = p.lettres;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Reads the sort key of a text one byte at a time. The text must outlive the reader.
+class LecteurClé {
+ public:
+  explicit LecteurClé(QByteArrayView texte) : m_table(tableClé()), m_c(texte.begin()), m_bout(texte.end()) {}
+  // The next byte of the key (0 to 255), -1 at its end: a key that stops first comes first.
+  int suivant() {
+    if (m_seconde) {
+      const int c = static_cast<unsigned char>(m_seconde);
+      m_seconde = 0;
+      return c;
+    }
+    if (m_c == m_bout) return -1;
+    const LettresClé &l = m_table[static_cast<unsigned char>(*m_c++)];
+    m_seconde = l.seconde;
+    return static_cast<unsigned char>(l.première);
+  }
+
+ private:
+  const std::array<LettresClé, 256> &m_table;
+  const char *m_c;
+  const char *m_bout;
+  char m_seconde = 0;  // second letter of a ligature, still to be read
+};
+
+// The comparisons below give a negative number, 0 or a positive one, and stop at the first
+// difference.
+int comparerClés(QByteArrayView a, QByteArrayView b) {
+  LecteurClé la(a), lb(b);
+  for (;;) {
+    const int ca = la.suivant(), cb = lb.suivant();
+    if (ca != cb) return ca - cb;
+    if (ca < 0) return 0;
+  }
+}
+
+int comparerMajuscules(const QByteArray &a, const QByteArray &b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const int ma = majuscule(static_cast<unsigned char>(a[i])), mb = majuscule(static_cast<unsigned char>(b[i]));
+    if (ma != mb) return ma - mb;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The beginning of the text's key against clé, itself a key: 0 when the text starts with it.
+int comparerDébutClé(QByteArrayView texte, const QByteArray &clé) {
+  LecteurClé lecteur(texte);
+  for (const char c : clé) {
+    const int lu = lecteur.suivant(), voulu = static_cast<unsigned char>(c);
+    if (lu != voulu) return lu - voulu;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Capitals come first because the accent table knows only them. The key can be longer than the
-// text, as Œ becomes OE.
+// The key as a text, made of the same letters that the comparisons read. It can be longer than
+// the text, as Œ becomes OE.
 QByteArray CléTriListe(const QByteArray &texte) {
   QByteArray r;
   r.reserve(texte.size());
-  for (const char c : majuscules(texte)) r += lettreSansAccent(static_cast<unsigned char>(c));
+  LecteurClé lecteur(texte);
+  for (int c = lecteur.suivant(); c >= 0; c = lecteur.suivant()) r += static_cast<char>(c);
   return r;
 }
 
 // Accents, then case, only break ties: "epargne" and "Épargne" share the key EPARGNE, and the
 // unaccented one comes first.
 bool AvantDansListe(const QByteArray &a, const QByteArray &b) {
-  const QByteArray ka = CléTriListe(a), kb = CléTriListe(b);
-  if (ka != kb) return ka < kb;
-  const QByteArray ma = majuscules(a), mb = majuscules(b);
-  if (ma != mb) return ma < mb;
+  if (const int ordre = comparerClés(a, b)) return ordre < 0;
+  if (const int ordre = comparerMajuscules(a, b)) return ordre < 0;
   return a < b;
 }
 
@@ -213,17 +260,18 @@
   const int n = static_cast<int>(titres.size());
   if (n == 0) return -1;
   const QByteArray cherché = CléTriListe(Trim(tapé));
-  const auto début = [&](int i) { return CléTriListe(titres[i]).left(cherché.size()); };
+  // Each title is read only as far as the typed key reaches.
+  const auto ordreDébut = [&](int i) { return comparerDébutClé(titres[i], cherché); };
   int bas = 0, haut = n;
   while (bas < haut) {
     const int milieu = (bas + haut) / 2;
-    const QByteArray d = début(milieu);
-    if (d == cherché) {
+    const int ordre = ordreDébut(milieu);
+    if (ordre == 0) {
       int i = milieu;
-      while (i > 0 && début(i - 1) == cherché) --i;
+      while (i > 0 && ordreDébut(i - 1) == 0) --i;
       return i;
     }
-    if (d < cherché)
+    if (ordre < 0)
       bas = milieu + 1;
     else
       haut = milieu;
